The tricky markup texts in the multi-font type's tests (a tag right after a tag, a dropped tag, an unterminated tag and so on) are only checked when drawn from the top of the cell. Nothing checks what best size the type gives for them, or how they look bottom-aligned, so measuring and drawing could read the same markup differently without a test failing. Each of these texts should also be checked bottom-aligned on the baseline and for its best size, and measuring them should leave the context's font and text colour as they were.

The MarkupCases test holds six texts that exercise the rules of the markup: a colour before any font, a tag directly after another tag, a colour of two numbers, lower-case tags, a tag of another kind, and a tag that never ends. Each comes with the runs it should give. The loop draws the text with no alignment, draws the runs from cellRect.left + 3 and cellRect.top + 1 without a baseline, and expects no pixel to differ.

That is the only use these texts get. The table is a local struct inside the test body, so no other test can reach it. The best-size test measures kTruck and compares the width with the summed widths of kTruckRuns plus 6. kTruck is well-formed, with a character after each complete tag, so it says nothing about the odd cases.

The gap matters because the type does two separate things with a text. It draws the characters one by one, and it adds up their advances to get a width. From its declaration I know that GetBestSize promises the text's width with the tags applied plus a margin of 6, and that horizontal alignment goes by the text's own width. If the two paths disagree about what counts as a tag, columns get the wrong width and right-aligned text lands in the wrong place, while a drawing from the top left still looks perfect.

Take "ab<:F,Arial,20" as an example. Its expected runs are one run "ab" in the starting font. Today the test confirms that only those two letters are drawn. If measuring counted the unfinished tag as text, it would add up fourteen characters instead of two, and the present lines would not notice. With the new check, size.cx has to be the width of "ab" plus 6, so that mistake fails under the name "unterminated tag ends the text".

The opposite mistake shows with "<:F,Arial,20,800><:C,255,0,0>Red". Here the second tag is text, so the run is "<:C,255,0,0>Red", fifteen characters in the 20-high, 800-weight font. A measurement that treated the second tag as a tag would count only the three letters of "Red". The drawing check passes today whatever the measurement does, whereas the new width check requires all fifteen characters.

The natural way is to let one table feed both kinds of check. I move the cases to namespace scope next to the truck text, as a small MarkupCase record and a kMarkupCases array, with the names, texts and runs unchanged. Copying the table into a second test would be quicker to write, but the two copies would drift apart, and a text added to one could be forgotten in the other. Agreement between drawing and measuring is exactly what I want to pin down, so both have to start from the same expectation.

For drawing, I keep the placement the loop has now and add a second one. The first passes -1 to Draw, which is its default and leaves the cell's alignment alone, and hangs the runs from cellRect.top + 1. The second passes ALIGN_BOTTOM and expects the runs on the line cellRect.bottom - 1 - 6 with the baseline flag set. The type's declaration gives that position: at the bottom, every run stands on one baseline 6 pixels above the bottom edge.

The bottom placement is worth checking for these texts because it changes how runs in different fonts relate to each other. In "<:C,0,100,0>8234<:F,Arial,15,800> <:C,0,0,0>Units" the digits are in the sheet's font and "Units" is in the 15-high, 800-weight font. From the top their upper edges are shared, and at the bottom their baselines are. The case that begins in the starting font and switches later is where a baseline set up only when a font tag is applied would probably go wrong.

I leave centred and right-aligned drawing out of the exact pixel comparison. It would need an exact formula for the starting x, and I would rather not write a guessed formula into a test. The width check covers the part that depends on the markup, since those alignments are derived from the width.

For measuring, I add a test that runs every case through GetBestSize on one small canvas with sheetFont selected. The incoming size is 75 by 20, the same as in the truck test. The width must be the sum of the run widths plus 6 and the height must be 2. For "x<:Z,1>y" this means the width of "x" and "y" in the sheet's font plus 6, not the width of all eight characters of the raw text. For "<:C,200,0>Blue" it means the width of "Blue" plus 6, since a colour tag takes up no space.

The same test sets the text colour to RGB(1, 2, 3) first, and after each case it expects that colour and the sheet's font to be in the context still. Colour tags set the text colour of the context while they are applied, so a measurement that forgets to put it back would recolour whatever is drawn next. Because all the cases share one context, a leaked font would also spoil the width of a following text that starts in the sheet's font. I check the font and colour inside the loop, so the failure is reported against the case that caused it.

Summing the run widths now happens in more than one place: the top-alignment test adds them up to find where "BIG" ends, and the best-size test adds them up for its expected width. The new test needs the same sum for arbitrary runs, so I add a RunsWidth helper to the fixture and use it in all three. It calls the existing RunWidth for each run, so the expected numbers in the two older tests stay what they are.

Failures need to stay readable now that a case is drawn twice. The case name keeps its SCOPED_TRACE, and the placement gets its own inside it, so a message names both, for example "lower-case tags" and "on the baseline". Each placement draws on two fresh canvases, so nothing from the top drawing can hide or cause a difference in the bottom one. The empty cell still goes onto the expected canvas first, which gives both pictures the same grid lines.

No check becomes weaker. The six drawings from the top are compared exactly as before, and the truck text keeps its width and height expectations. What has to hold in addition is that each text matches its runs on the baseline, that its best size is 2 high and as wide as those runs plus 6, and that measuring leaves the font and colour of the context untouched. A text added to the table later gets all of these checks without further work.

@@ -34,6 +34,24 @@
 const std::vector<TextRun> kTruckRuns = {{"The", 15, 400, 0},        {" ", 15, 800, 0}, {"Red", 15, 800, kRed},
                                      {" ", 15, 800, 0},          {"Truck was ", 15, 400, 0},
                                      {"BIG", 24, 1000, 0}};
+
+// A markup text and the runs it should give, whether it is drawn or measured.
+struct MarkupCase {
+    const char* name;
+    const char* text;
+    std::vector<TextRun> runs;
+};
+
+const MarkupCase kMarkupCases[] = {
+    {"colour before a font, the sheet's font first", "<:C,0,100,0>8234<:F,Arial,15,800> <:C,0,0,0>Units",
+     {{"8234", 0, 0, RGB(0, 100, 0)}, {" ", 15, 800, RGB(0, 100, 0)}, {"Units", 15, 800, 0}}},
+    // The second tag follows the first directly: it is text, drawn in the new font.
+    {"tag right after a tag", "<:F,Arial,20,800><:C,255,0,0>Red", {{"<:C,255,0,0>Red", 20, 800, 0}}},
+    {"colour of two numbers", "<:C,200,0>Blue", {{"Blue", 0, 0, RGB(200, 0, 255)}}},
+    {"lower-case tags", "<:f,arial,20,300>ab<:c,0,0,255>cd", {{"ab", 20, 300, 0}, {"cd", 20, 300, RGB(0, 0, 255)}}},
+    {"other tags are dropped", "x<:Z,1>y", {{"xy", 0, 0, 0}}},
+    {"unterminated tag ends the text", "ab<:F,Arial,20", {{"ab", 0, 0, 0}}},
+};
 
 class MultiFontType : public ::testing::Test {
 protected:
@@ -96,6 +114,15 @@
         return w;
     }
 
+    // Width of all the runs, each starting where the one before it ends.
+    int RunsWidth(const std::vector<TextRun>& runs)
+    {
+        int w = 0;
+        for (const TextRun& run : runs)
+            w += RunWidth(run);
+        return w;
+    }
+
     // Lowest row of ink in the columns [x0, x1) of the cell's interior, -1 without ink.
     static int InkBottom(const Canvas& canvas, int x0, int x1, int top, int bottom)
     {
@@ -159,9 +186,7 @@
     DrawRuns(expected, kTruckRuns, cellRect.left + 3, cellRect.top + 1, false);
     EXPECT_EQ(Differences(drawn, expected), 0);
     // "BIG" is the last run: it ends where the text ends.
-    int end = cellRect.left + 3;
-    for (const TextRun& run : kTruckRuns)
-        end += RunWidth(run);
+    const int end = cellRect.left + 3 + RunsWidth(kTruckRuns);
     const int bottom = cellRect.bottom - 1;
     const int left = cellRect.left + 3;
     const int theBottom = InkBottom(drawn, left, left + RunWidth(kTruckRuns[0]), cellRect.top, bottom);
@@ -171,27 +196,25 @@
 
 TEST_F(MultiFontType, MarkupCases)
 {
-    struct Case {
+    const struct {
         const char* name;
-        const char* text;
-        std::vector<TextRun> runs;
-    } cases[] = {
-        {"colour before a font, the sheet's font first", "<:C,0,100,0>8234<:F,Arial,15,800> <:C,0,0,0>Units",
-         {{"8234", 0, 0, RGB(0, 100, 0)}, {" ", 15, 800, RGB(0, 100, 0)}, {"Units", 15, 800, 0}}},
-        // The second tag follows the first directly: it is text, drawn in the new font.
-        {"tag right after a tag", "<:F,Arial,20,800><:C,255,0,0>Red", {{"<:C,255,0,0>Red", 20, 800, 0}}},
-        {"colour of two numbers", "<:C,200,0>Blue", {{"Blue", 0, 0, RGB(200, 0, 255)}}},
-        {"lower-case tags", "<:f,arial,20,300>ab<:c,0,0,255>cd", {{"ab", 20, 300, 0}, {"cd", 20, 300, RGB(0, 0, 255)}}},
-        {"other tags are dropped", "x<:Z,1>y", {{"xy", 0, 0, 0}}},
-        {"unterminated tag ends the text", "ab<:F,Arial,20", {{"ab", 0, 0, 0}}},
+        short align;  // -1: the alignment a new cell has
+        int y;
+        bool baseline;
+    } placements[] = {
+        {"from the top", -1, cellRect.top + 1, false},
+        {"on the baseline", ALIGN_BOTTOM, cellRect.bottom - 1 - 6, true},
     };
-    for (const Case& c : cases) {
+    for (const MarkupCase& c : kMarkupCases) {
         SCOPED_TRACE(c.name);
-        Canvas drawn(320, 70), expected(320, 70);
-        Draw(drawn, c.text);
-        Draw(expected, "");
-        DrawRuns(expected, c.runs, cellRect.left + 3, cellRect.top + 1, false);
-        EXPECT_EQ(Differences(drawn, expected), 0);
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            Canvas drawn(320, 70), expected(320, 70);
+            Draw(drawn, c.text, placement.align);
+            Draw(expected, "");
+            DrawRuns(expected, c.runs, cellRect.left + 3, placement.y, placement.baseline);
+            EXPECT_EQ(Differences(drawn, expected), 0);
+        }
     }
 }
 
@@ -241,9 +264,7 @@
     CFont* old = canvas.dc.SelectObject(&sheetFont);
     SIZE size{75, 20};
     type.GetBestSize(&canvas.dc, &size, &cell);
-    int sum = 0;
-    for (const TextRun& run : kTruckRuns)
-        sum += RunWidth(run);
+    const int sum = RunsWidth(kTruckRuns);
     EXPECT_EQ(size.cx, sum + 6);
     EXPECT_EQ(size.cy, 2);
     // Measuring leaves the context's font alone.
@@ -256,6 +277,26 @@
     size = SIZE{75, 40};
     type.GetBestSize(&canvas.dc, &size, &cell);
     EXPECT_EQ(size.cx, sum + 6 + 20);
+    canvas.dc.SelectObject(old);
+}
+
+TEST_F(MultiFontType, BestSizeReadsTheMarkupAsDrawingDoesAndLeavesTheContextAlone)
+{
+    // One context for all: a font left behind would also spoil the next case.
+    Canvas canvas(4, 4);
+    CFont* old = canvas.dc.SelectObject(&sheetFont);
+    canvas.dc.SetTextColor(RGB(1, 2, 3));
+    for (const MarkupCase& c : kMarkupCases) {
+        SCOPED_TRACE(c.name);
+        CVekCell cell;
+        cell.SetText(c.text);
+        SIZE size{75, 20};
+        type.GetBestSize(&canvas.dc, &size, &cell);
+        EXPECT_EQ(size.cx, RunsWidth(c.runs) + 6);
+        EXPECT_EQ(size.cy, 2);
+        EXPECT_EQ(canvas.dc.GetCurrentFont(), &sheetFont);
+        EXPECT_EQ(canvas.dc.GetTextColor(), RGB(1, 2, 3));
+    }
     canvas.dc.SelectObject(old);
 }
 
